The tests for timed reads mostly look at full reads and time-outs. None pins what a read reports when it gives fewer bytes than asked, starts at the end of a file, or fails with an errno. The documented behaviour of the plain read on pipes is untested too. For a failing disk these are the results that count, because a caller moves on by the byte count and the error. Please cover them, for reads into the reader's buffer and short reads into the caller's memory, and check that a failed or refused read is not counted as abandoned.

The contract of TimedReader is wider than what these checks hold it to. An Outcome carries a status, the bytes read when Done, and the errno when Failed. ReadOnce promises one pread, which may return fewer bytes than asked, 0 at the end, or -1 with errno set. The checks at the places I want to touch deal with full reads, time-outs and one refused range.

The read after the time-out shows the gap well. It asks for 4096 bytes, and the next line checks only that ok.status is Done. If the fresh worker reported a wrong count, such as 0 left over from a default Outcome, that line would still pass. The later comparison of the buffer with 4096 letters 'a' looks at memory, not at ok.bytes. So I check ok.bytes against 4096 there as well.

The refused read is similar. A read at buffer offset 1 with length 4096 is marked as past capacity and expected to be Failed, and the test then closes the descriptor. Nothing says that Start answers false for the same range, although the header promises that for a bad range. Nothing says either that a refusal leaves AbandonedCount alone, or that the reader is still usable afterwards. The count was checked as 1 after the earlier time-out, so it must still be 1 after two refusals, and a normal read must then give 4096 bytes again.

The plain read deserves a case of its own, without a worker in between. If a short count goes wrong in the reader, I want to know whether ReadOnce or the thread hand-over is to blame. A file that holds the ten digits "0123456789" is enough. Four bytes at offset 3 give "3456", sixteen bytes asked at offset 7 give 3 bytes, "789", and a read at offset 10 gives 0.

For the error of the plain read I pass the descriptor -1, which makes the system answer EBADF without any special device. I copy errno into a local variable straight after the call, before any gtest macro runs. The macros should not disturb errno, but the check should not rest on that.

Pipes are in the comment of ReadOnce: descriptors that cannot seek are read from their current position. I write "abcdef" into a pipe and read 4 bytes with offset 100, which must give "abcd", because the offset has no meaning there. The next read asks for 16 bytes and must return the 2 that remain, "ef". I close the writing end before the last read, so that it returns 0 at once. With the writing end still open, that read would block and hang the test.

For the reader itself I use a small table, because the cases differ only in range and expected count. The file has 600 letters 'd' followed by 400 letters 'e', so it is 1000 bytes long. A read of 600 bytes at offset 600 must be Done with 400 bytes, and a read of 600 bytes at offset 1000 must be Done with 0. I read the header to mean that only -1 makes a read Failed, since 0 is described as the end and not as an error.

The last row of the table reads 600 bytes into buffer offset 3496. The sum is exactly 4096, the capacity, and the header allows bufferOffset plus length up to and including the capacity. It is therefore the accepting side of the boundary that the refused read at offset 1 tests from the other side. The file offset there is 900, so 100 bytes arrive, all of them 'e'.

The placement in the buffer matters as much as the count. The first two rows put the file's bytes at the same offsets in the buffer, so after all the reads the first 1000 bytes must equal the content of the file. The other reads go to other ranges, and the header says that the bytes of a Done read stay valid until a read of the same range. I take the Data pointer once, at the end, and no time-out replaces the buffer before that.

For a failed read I do not try to provoke a real disk error. ReadFunction exists so that a caller can supply the attempt, so a lambda that sets errno to EIO and returns -1 states the case exactly. The outcome must be Failed with error EIO. A plain read of the same range must then give 600 bytes, and AbandonedCount must be 0, because a worker whose read returned was not left to a stuck read.

Reads into the caller's memory need their own short case, since the target is not the reader's buffer. The present checks cover 8000 bytes written at mine.get() + 100, and one byte before them at mine[99]. That range ends at index 8099, so I start the next read at index 8100 and ask for 92 bytes. With a file of 8192 bytes, a read at offset 8150 finds 42 bytes, and the remaining 50 bytes of the target must still be zero. That depends on the block being zeroed and 8192 bytes long, which it is where it is allocated.

The test of waiting asserts in its loop that each slow read is Done with 4096 bytes, and afterwards that the owner was seen blocked each time. That says nothing about a failure that arrives while the owner is already asleep. If a worker signalled only on success, the owner would sleep until its deadline and report a time-out. I add a read that sleeps 20 milliseconds and then fails with EIO, and wait for it with a deadline 60 seconds away.

That wait must come back as Failed with EIO, before the deadline, and with no worker abandoned. I check the time against the deadline itself and not against a tight bound such as 100 milliseconds, because a loaded machine can delay either thread. The 60 seconds are only a limit that a correct reader does not come near. The failing lambda captures nothing, so it cannot refer to a dead local if an assertion ends the test early.

I considered having one table drive both the buffer and the caller's memory, but the two calls take different arguments and the table would need a branch in each row. Keeping each check beside the related ones reads better. All of this rests on the behaviour that the headers describe, so the program itself does not have to change. It needs no new include either, since the errno constants, pipe and write come from headers that the file probably uses already for its permission checks and descriptors.

@@ -87,6 +87,38 @@
     ::close(fd);
 }
 
+// The plain read gives what there is: fewer bytes than asked near the end of a file, 0 at the end, -1
+// with errno set on a failure. A pipe cannot seek: it is read from where it stands, whatever the offset.
+TEST(TimedReader, ReadOnceGivesWhatThereIs) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "f", "0123456789");
+    int fd = OpenReadOnly((dir / "f").c_str());
+    ASSERT_GE(fd, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(ReadOnce(fd, buffer, 4, 3), 4);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    EXPECT_EQ(ReadOnce(fd, buffer, sizeof buffer, 7), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(ReadOnce(fd, buffer, sizeof buffer, 10), 0);
+    ::close(fd);
+
+    const ssize_t refused = ReadOnce(-1, buffer, sizeof buffer, 0);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EBADF);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "abcdef", 6), 6);
+    EXPECT_EQ(ReadOnce(ends[0], buffer, 4, 100), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(ReadOnce(ends[0], buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    ::close(ends[1]);  // without a writer the empty pipe is at its end, and the read does not block
+    EXPECT_EQ(ReadOnce(ends[0], buffer, sizeof buffer, 0), 0);
+    ::close(ends[0]);
+}
+
 // After a time-out the reader hands out a new buffer: the stuck read's late bytes never reach it.
 TEST(TimedReader, AbandonsTheBufferOfAStuckRead) {
     testsupport::TempDir dir;
@@ -120,6 +152,7 @@
     EXPECT_EQ(reader.AbandonedCount(), 1u);
     TimedReader::Outcome ok = reader.Read(fd, 0, 4096, 0, 5s, ReadOnce);
     ASSERT_EQ(ok.status, TimedReader::Status::Done);
+    EXPECT_EQ(ok.bytes, 4096);
     {
         std::unique_lock<std::mutex> hold(mutex);
         release = true;
@@ -129,6 +162,9 @@
     EXPECT_TRUE(wrote);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.Data()), 4096), std::string(4096, 'a'));
     EXPECT_EQ(reader.Read(fd, 1, 4096, 0, 5s, ReadOnce).status, TimedReader::Status::Failed);  // past capacity
+    EXPECT_FALSE(reader.Start(fd, 1, 4096, 0, ReadOnce));
+    EXPECT_EQ(reader.AbandonedCount(), 1u) << "a refused read is not a time-out";
+    EXPECT_EQ(reader.Read(fd, 0, 4096, 0, 5s, ReadOnce).bytes, 4096) << "a refusal leaves the reader usable";
     ::close(fd);
 }
 
@@ -155,6 +191,13 @@
     EXPECT_EQ(ok.bytes, 8000);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mine.get() + 100), 8000), std::string(8000, 'b'));
     EXPECT_EQ(mine[99], 0);
+    // A short read reports what it got and leaves the rest of the target as it was.
+    ASSERT_TRUE(reader.StartInto(fd, mine, mine.get() + 8100, 92, 8150, ReadOnce));
+    ok = reader.Wait(std::chrono::steady_clock::now() + 5s);
+    ASSERT_EQ(ok.status, TimedReader::Status::Done);
+    EXPECT_EQ(ok.bytes, 42);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mine.get() + 8100), 92),
+              std::string(42, 'b') + std::string(50, '\0'));
     EXPECT_FALSE(reader.StartInto(fd, nullptr, mine.get(), 10, 0, ReadOnce));
 
     auto stuck = [&](int, void* buffer, size_t n, std::int64_t) -> ssize_t {
@@ -191,6 +234,49 @@
     for (int i = 0; i < 60000 && !freed; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(freed);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.Data()), 4096), std::string(4096, 'b'));
+    ::close(fd);
+}
+
+// An outcome tells what its read gave: the bytes of a short read, 0 at the end of the file, the errno of
+// a failure. None of these costs the reader its worker or the bytes read before into other ranges.
+TEST(TimedReader, ReportsShortReadsTheEndAndErrors) {
+    testsupport::TempDir dir;
+    const std::string content = std::string(600, 'd') + std::string(400, 'e');
+    testsupport::WriteFile(dir / "f", content);
+    int fd = OpenReadOnly((dir / "f").c_str());
+    ASSERT_GE(fd, 0);
+    TimedReader reader(4096);
+    struct Case {
+        const char* what;
+        size_t bufferOffset;
+        size_t length;
+        std::int64_t offset;
+        ssize_t bytes;
+    } cases[] = {
+        {"a full read", 0, 600, 0, 600},
+        {"a read across the end of the file", 600, 600, 600, 400},
+        {"a read that begins at the end", 1200, 600, 1000, 0},
+        {"a range that ends with the buffer", 3496, 600, 900, 100},
+    };
+    for (const Case& c : cases) {
+        const TimedReader::Outcome got = reader.Read(fd, c.bufferOffset, c.length, c.offset, 5s, ReadOnce);
+        ASSERT_EQ(got.status, TimedReader::Status::Done) << c.what;
+        EXPECT_EQ(got.bytes, c.bytes) << c.what;
+    }
+
+    auto failing = [](int, void*, size_t, std::int64_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    const TimedReader::Outcome failed = reader.Read(fd, 2000, 600, 0, 5s, failing);
+    EXPECT_EQ(failed.status, TimedReader::Status::Failed);
+    EXPECT_EQ(failed.error, EIO);
+    EXPECT_EQ(reader.Read(fd, 2000, 600, 0, 5s, ReadOnce).bytes, 600) << "the same range read again";
+    EXPECT_EQ(reader.AbandonedCount(), 0u);
+
+    const char* data = reinterpret_cast<const char*>(reader.Data());
+    EXPECT_EQ(std::string(data, 1000), content);
+    EXPECT_EQ(std::string(data + 3496, 100), std::string(100, 'e'));
     ::close(fd);
 }
 
@@ -234,6 +320,20 @@
     }
     EXPECT_EQ(seenBlocked, kReads) << "the owner was seen polling or spinning while it waited";
 
+    // A read that fails while the owner sleeps wakes it too: the wait does not run to its deadline.
+    auto failing = [](int, void*, size_t, std::int64_t) -> ssize_t {
+        std::this_thread::sleep_for(20ms);
+        errno = EIO;
+        return -1;
+    };
+    ASSERT_TRUE(reader.Start(fd, 0, 4096, 0, failing));
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const TimedReader::Outcome failed = reader.Wait(deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the failure did not wake the owner";
+    EXPECT_EQ(failed.status, TimedReader::Status::Failed);
+    EXPECT_EQ(failed.error, EIO);
+    EXPECT_EQ(reader.AbandonedCount(), 0u);
+
     // The stuck read's state outlives the test: the abandoned worker still wakes up after it.
     struct Gate {
         std::mutex mutex;
